The confined write tests check bytes and folder entries but say nothing about file identity. No test shows which file a committed write reports at the name. No test shows that a write or removal meant for one particular file refuses a file put there since. The calls that work below an already open folder are tried only with a folder that is not writable. Please cover these promises both with openat2 and step by step, including an open folder whose path has since gone to another folder. A regression there would currently pass unnoticed. Existing checks should stay.

The header of the confined write promises more than these tests pin down. `TConfinedWrite::Written` tells which file is at the name after `Commit`. The constructor and `RemoveFileBeneath` accept an expected `TFileIdentity`, and both have a form that starts from an open folder descriptor. Nothing in the places I am about to touch checks any of those results.

The first write test shows the gap well. It appends `more\n` to a file holding `old\n`, commits, and compares the bytes with `old\nmore\n`. It then saves `new\n` through a temporary file and commits again. The bytes are right in both steps, but the two steps differ in which file ends up at the name: the append keeps the old file, while the save puts a new one there. A `Written` that returned no value, or the identity of the wrong file, would pass today.

The open folder form appears in the permission test, where the folder has mode 0555 and the constructor is expected to refuse. That covers the message text, but it does not show that a write through a descriptor reaches the right file. It also leaves the descriptor forms of `MakeFoldersBeneath` and `RemoveFileBeneath` to be covered.

I put the new cases into the existing fixture rather than into a separate one. The fixture is parameterized over `ConfinedWriteStepwise`, so every case runs once with openat2 and once step by step. The expected file and the open folder matter in both modes, and a second fixture would have to repeat the setup of the root folder and the victim file. The plain identity lookup probably does not depend on the mode, so running it twice costs a little time and nothing else.

The fixture gets a descriptor on the root, opened in `SetUp` once `Root` holds its canonical path and closed in `TearDown`. I prefer that to opening a descriptor in each test, because an `ASSERT_` macro returns from the test body at once and would skip a local `::close`. The descriptor member starts at -1, and `TearDown` closes it only when it is not negative, so a failed `SetUp` is harmless too.

Two more helpers keep the cases short. `Identity` opens the parent folder of a relative path and asks `FileIdentityAt` for the last part of the name, because that function is described as taking a name in a folder and I do not want to rely on it accepting a longer path. `ExpectRefused` tries a write with an expected identity and checks that `Ok` and `Commit` are false, that there is an error message and that the path is empty. I leave the message text unchecked, since its wording is not something I can derive from the declarations.

With these helpers, the first write test can say what it means. After the append, `Written` must equal the identity taken before the write. After the save it must have a value, differ from the old identity and equal what `Identity` finds at the name. The difference is safe to assert: the private folder holds the old file as a second link while the new one is created, so both files exist at once and cannot share an inode number.

That point about inode numbers decides how the other cases are built. If a test removed a file and created another at the same name, the system could give the new file the old inode number. Only the birth time would then tell them apart, and it is 0 on file systems that keep none. I therefore rename the old file to `kept.txt` before writing the other one. The old inode stays in use, and the test does not depend on the file system.

The identity case starts with two files of the same content, `a.txt` and `b.txt`, which must have different identities. Appending to `a.txt` must not change its identity, a second hard link must give the same one, and so must an empty name with a descriptor open on the file. A symbolic link, a fifo, a folder and a missing name must give none, and the same holds for an empty name with a descriptor open on a folder.

The expected write case follows the way a program is likely to use the feature. It remembers a file, saves over it, and keeps the result of `Written` for the next save. After the save of `new\n`, the first identity is stale and must be refused, while the one from `Written` must be accepted for an append, giving `new\nmore\n`. Then the file is moved to `kept.txt` and `other\n` is written at the old name. The write must now be refused, and `other\n` must remain.

The removal case uses the same arrangement. With `a.txt` holding `other\n` and the expected identity belonging to `kept.txt`, `RemoveFileBeneath` on `sub/a.txt` must return false with a message and leave `other\n` in place. The same expected identity must allow the removal of `sub/kept.txt`, because the identity belongs to the file and not to a name. I do not assert what an expected write does when no file is at the name, because the declaration speaks only of a file that is there.

For the open folder, I rename the root to `moved` after the descriptor has been opened and create another folder at the old path, with its own `sub/a.txt` holding `other\n`. Making `sub/made`, writing `a\n` to `sub/a.txt` and removing that file again must all act on `moved`. An implementation that reopened the folder by the name passed for messages would change `other\n` instead, and the test would fail. Giving that name as `Root` is deliberate, since it now leads to the wrong folder.

The test for a missing folder and for a folder at the name gains one check: `Written` has no value after `Commit`. With `none/deeper/x.txt` nothing exists at the name, and with `sub` there is a folder and not a file. I do not add a similar check where the name is flipped to a link, because the declaration does not clearly settle what is reported for a link at the name.

The permission test opens its descriptor with the same flags as the new helper, so it can use the helper and keep its meaning. The opening comment of the file lists what the tests cover, so it has to mention identities and open folders as well. The existing checks keep their values and order. What remains to be confirmed is a run in both modes on a file system with birth times and on one without them.

@@ -1,7 +1,8 @@
 // The confined write, with openat2 and step by step: writes in place and through a temporary
 // file reach the file named; a link on the way or at the name, a second hard link and a name
 // flipped to a link after the check send nothing elsewhere; folders are made and files removed
-// without following links.
+// without following links. A file is known by its identity, so that another one put at the name
+// since is neither written nor removed; a folder held open is used whatever its name leads to.
 #include "foundation/confinedwrite.h"
 
 #include "tests/common/filetesthelpers.h"
@@ -25,12 +26,36 @@
     Root = QFileInfo(Dir.filePath("root")).absoluteFilePath();
     ASSERT_TRUE(QDir().mkpath(Root + "/sub"));
     Root = QFileInfo(Root).canonicalFilePath();
+    RootFd = OpenFolder(Root);
+    ASSERT_GE(RootFd, 0);
     Victim = Dir.filePath("victim.txt");
     WriteBytes(Victim, "victim\n");
   }
-  void TearDown() override { ConfinedWriteStepwise = false; }
+  void TearDown() override {
+    if (RootFd >= 0) ::close(RootFd);
+    ConfinedWriteStepwise = false;
+  }
 
   QString In(const QString &Rel) const { return Root + u'/' + Rel; }
+  static int OpenFolder(const QString &Path) {
+    return ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  // The identity of the plain file now at the name; none for anything else.
+  std::optional<TFileIdentity> Identity(const QString &Rel) const {
+    const QFileInfo info(In(Rel));
+    const int dir = OpenFolder(info.absolutePath());
+    const auto identity = FileIdentityAt(dir, QFile::encodeName(info.fileName()).constData());
+    if (dir >= 0) ::close(dir);
+    return identity;
+  }
+  // A write that expects another file than the one at the name gets no path to write to.
+  void ExpectRefused(const QString &Rel, const std::optional<TFileIdentity> &Expected) const {
+    TConfinedWrite w(RootFd, Root, Rel, Expected);
+    EXPECT_FALSE(w.Ok());
+    EXPECT_FALSE(w.Error().isEmpty());
+    EXPECT_TRUE(w.Path().isEmpty());
+    EXPECT_FALSE(w.Commit());
+  }
   // Nothing but the names given is left in the folder (no private folder of a write).
   QStringList Entries(const QString &Rel) const {
     return QDir(In(Rel)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
@@ -47,10 +72,13 @@
 
   QTemporaryDir Dir;
   QString Root, Victim;
+  int RootFd = -1;  // Root, held open
 };
 
 TEST_P(ConfinedWriteTest, WritesInPlaceThroughATemporaryFileAndAsNewFile) {
   WriteBytes(In("sub/a.txt"), "old\n");
+  const auto old = Identity("sub/a.txt");
+  ASSERT_TRUE(old.has_value());
   {
     TConfinedWrite w(Root, "sub/a.txt");
     ASSERT_TRUE(w.Ok()) << w.Error().toStdString();
@@ -58,6 +86,7 @@
     EXPECT_TRUE(QFileInfo(w.Path()).isFile());  // the old file, for writers that look first
     EXPECT_TRUE(Append(w.Path(), "more\n"));
     EXPECT_TRUE(w.Commit());
+    EXPECT_EQ(w.Written(), old);  // the same file, changed in place
   }
   EXPECT_EQ(ReadBytes(In("sub/a.txt")), "old\nmore\n");
   {
@@ -65,6 +94,9 @@
     ASSERT_TRUE(w.Ok());
     EXPECT_TRUE(Save(w.Path(), "new\n"));
     EXPECT_TRUE(w.Commit());
+    EXPECT_TRUE(w.Written().has_value());
+    EXPECT_NE(w.Written(), old);  // a new file in its place
+    EXPECT_EQ(w.Written(), Identity("sub/a.txt"));
   }
   EXPECT_EQ(ReadBytes(In("sub/a.txt")), "new\n");
   {
@@ -168,6 +200,7 @@
     EXPECT_FALSE(Save(w.Path(), "x"));
     EXPECT_FALSE(Append(w.Path(), "x"));
     EXPECT_TRUE(w.Commit());
+    EXPECT_FALSE(w.Written().has_value());
   }
   EXPECT_FALSE(QFileInfo::exists(In("none")));
   EXPECT_EQ(Entries(""), QStringList({"sub"}));
@@ -178,7 +211,7 @@
 TEST_P(ConfinedWriteTest, AFolderWithoutWritePermissionIsNamed) {
   const QByteArray sub = QFile::encodeName(In("sub"));
   ASSERT_EQ(::chmod(sub.constData(), 0555), 0);
-  const int fd = ::open(sub.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(In("sub"));
   ASSERT_GE(fd, 0);
   // root writes anywhere: the write runs with the file rights of another user then
   const bool root = ::geteuid() == 0;
@@ -214,6 +247,100 @@
   EXPECT_TRUE(QFileInfo(In("sub/l.txt")).isSymLink());
 }
 
+TEST_P(ConfinedWriteTest, AFileIsKnownByItsIdentityWhateverNamesLeadToIt) {
+  WriteBytes(In("sub/a.txt"), "a\n");
+  WriteBytes(In("sub/b.txt"), "a\n");
+  const auto a = Identity("sub/a.txt");
+  const auto b = Identity("sub/b.txt");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_NE(a, b);
+  ASSERT_TRUE(Append(In("sub/a.txt"), "more\n"));
+  EXPECT_EQ(Identity("sub/a.txt"), a);
+  ASSERT_EQ(::link(QFile::encodeName(In("sub/a.txt")).constData(),
+                   QFile::encodeName(In("sub/h.txt")).constData()),
+            0);
+  EXPECT_EQ(Identity("sub/h.txt"), a);
+  QFile f(In("sub/a.txt"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(FileIdentityAt(f.handle(), ""), a);
+
+  ASSERT_TRUE(QFile::link(In("sub/a.txt"), In("sub/l.txt")));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(In("sub/fifo")).constData(), 0600), 0);
+  for (const char *rel : {"sub/l.txt", "sub/fifo", "sub", "sub/none.txt"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(Identity(rel).has_value());
+  }
+  EXPECT_FALSE(FileIdentityAt(RootFd, "").has_value());  // open on a folder
+}
+
+// A program remembers the file it saved and expects that one at the next save. The files moved
+// away keep their inodes, so that a new file cannot get the number of the old one.
+TEST_P(ConfinedWriteTest, OnlyTheExpectedFileIsWritten) {
+  WriteBytes(In("sub/a.txt"), "old\n");
+  const auto first = Identity("sub/a.txt");
+  ASSERT_TRUE(first.has_value());
+  std::optional<TFileIdentity> saved;
+  {
+    TConfinedWrite w(RootFd, Root, "sub/a.txt", first);
+    ASSERT_TRUE(w.Ok()) << w.Error().toStdString();
+    EXPECT_TRUE(Save(w.Path(), "new\n"));
+    EXPECT_TRUE(w.Commit());
+    saved = w.Written();
+  }
+  ASSERT_TRUE(saved.has_value());
+  ExpectRefused("sub/a.txt", first);
+  {
+    TConfinedWrite w(RootFd, Root, "sub/a.txt", saved);
+    ASSERT_TRUE(w.Ok()) << w.Error().toStdString();
+    EXPECT_TRUE(Append(w.Path(), "more\n"));
+    EXPECT_TRUE(w.Commit());
+  }
+  EXPECT_EQ(ReadBytes(In("sub/a.txt")), "new\nmore\n");
+
+  ASSERT_TRUE(QFile::rename(In("sub/a.txt"), In("sub/kept.txt")));
+  WriteBytes(In("sub/a.txt"), "other\n");
+  ExpectRefused("sub/a.txt", saved);
+  EXPECT_EQ(ReadBytes(In("sub/a.txt")), "other\n");
+  EXPECT_EQ(Entries("sub"), QStringList({"a.txt", "kept.txt"}));
+}
+
+TEST_P(ConfinedWriteTest, OnlyTheExpectedFileIsRemoved) {
+  WriteBytes(In("sub/a.txt"), "old\n");
+  const auto expected = Identity("sub/a.txt");
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(QFile::rename(In("sub/a.txt"), In("sub/kept.txt")));
+  WriteBytes(In("sub/a.txt"), "other\n");
+  QString error;
+  EXPECT_FALSE(RemoveFileBeneath(RootFd, Root, "sub/a.txt", error, expected));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadBytes(In("sub/a.txt")), "other\n");
+  EXPECT_TRUE(RemoveFileBeneath(RootFd, Root, "sub/kept.txt", error, expected));
+  EXPECT_EQ(Entries("sub"), QStringList({"a.txt"}));
+}
+
+// The folder's path leads to another folder by now: that one is left alone.
+TEST_P(ConfinedWriteTest, AFolderHeldOpenIsUsedWhateverItsNameLeadsTo) {
+  const QString moved = Dir.filePath("moved");
+  ASSERT_TRUE(QDir().rename(Root, moved));
+  ASSERT_TRUE(QDir().mkpath(In("sub")));
+  WriteBytes(In("sub/a.txt"), "other\n");
+  QString error;
+  EXPECT_TRUE(MakeFoldersBeneath(RootFd, Root, "sub/made", error)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo(moved + "/sub/made").isDir());
+  {
+    TConfinedWrite w(RootFd, Root, "sub/a.txt");
+    ASSERT_TRUE(w.Ok()) << w.Error().toStdString();
+    EXPECT_TRUE(Save(w.Path(), "a\n"));
+    EXPECT_TRUE(w.Commit());
+  }
+  EXPECT_EQ(ReadBytes(moved + "/sub/a.txt"), "a\n");
+  EXPECT_TRUE(RemoveFileBeneath(RootFd, Root, "sub/a.txt", error)) << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(moved + "/sub/a.txt"));
+  EXPECT_EQ(ReadBytes(In("sub/a.txt")), "other\n");
+  EXPECT_EQ(Entries("sub"), QStringList({"a.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ConfinedWriteTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                            return info.param ? "StepByStep" : "Openat2";
